The period test runs callstats with --since and --until for days, hours, weekdays and users, but not for the call lengths or the top callers. If either report ignored the period, this test would still pass. Please have it cover both, including the effect of an undated call on the lengths.

The period cases give callstats a range of dates and compare the whole output. The hours case already relies on the rule that a call without a date is in no period. The lengths and top reports have no case among them, so one that kept counting the whole log under --since and --until would go unnoticed here. That would be an easy mistake to miss, because the output would still look well formed.

For lengths I use the period 1987-03-14 to 1987-03-21 instead of the three days that `with` supplies. Those three days hold no call under 300 seconds, so a case over them would also have to assume how an empty band is printed, which is a separate question. Over the wider period each band has a call, and the only call left out is the one dated 3/22/87, of 100 seconds. The 60-299 band should then read 3 calls, 479 seconds and 0.1 hours. With the undated call wrongly counted it would read 4 calls, 579 seconds and 0.2 hours, so this one row decides the case.

For top, the three days suit well, because they change the ranking itself. CAT KIM and ZED ZULU have two calls each there, while ANN BELL and BOB WEST have one each, so two ties are settled by name. The neighbouring users case already expects 4499, 1799 and 899 seconds for the three members who called, and the ranks must agree with those figures. I ask for 4 callers because exactly four called in the period, so nothing depends on whether a caller with no calls would be listed.

A second top case ranks by hours without `--all`. The caller with 2100 seconds would come second but is no user, so the expected second row is the member with 1799 seconds and 0.5 hours. Both cases use CSV, which keeps the check on the figures and leaves the bulletin's page layout out of it. I expect the program to pass all three cases as it stands, since they follow from the rules the other cases state, but they still have to be run.

@@ -161,6 +161,12 @@
         // A call without a date is in no period.
         {with({"--format", "csv", "hours"}),
          hoursTable({{"00", "1,300,0.1"}, {"07", "2,5399,1.5"}, {"12", "1,899,0.2"}, {"unknown", "2,2699,0.7"}})},
+        // The whole week leaves out only the call dated 3/22/87, of 100
+        // seconds: three calls of 60 to 299 seconds, not four.
+        {{"--since", "1987-03-14", "--until", "1987-03-21", "--format", "csv", "lengths"},
+         crlf({"band,from_seconds,to_seconds,calls,seconds,hours", "0-59,0,60,1,30,0.0", "60-299,60,300,3,479,0.1",
+               "300-899,300,900,2,1199,0.3", "900-1799,900,1800,2,2699,0.7", "1800-3599,1800,3600,2,5399,1.5",
+               "3600 and over,3600,,2,23600,6.6"})},
         // A weekday the period does not hold has no mean.
         {with({"--format", "json", "weekdays"}),
          "{\"weekday\":\"Monday\",\"days\":1,\"calls\":2,\"seconds\":1199,\"mean_calls\":2.0,\"mean_hours\":0.3}\n"
@@ -174,6 +180,14 @@
          crlf({"name,record,security,calls,seconds,hours,first_call,last_call",
                "ANN BELL,1,10,1,1799,0.5,1987-03-17,1987-03-17", "CAT KIM,3,99,2,4499,1.2,1987-03-17,1987-03-18",
                "\xc3\x84" "DA M\xc3\x9c" "LLER,4,20,0,0,0.0,,", "BOB WEST,2,50,1,899,0.2,1987-03-16,1987-03-16"})},
+        // The ranks are of the period's calls alone: ANN BELL and BOB WEST,
+        // first and second of the whole log, have one call each here.
+        {with({"--format", "csv", "top", "4", "--all"}),
+         crlf({"rank,name,calls,seconds,hours", "1,CAT KIM,2,4499,1.2", "2,ZED ZULU,2,2100,0.6",
+               "3,ANN BELL,1,1799,0.5", "4,BOB WEST,1,899,0.2"})},
+        // ZED ZULU, second by hours too, is no user.
+        {with({"--format", "csv", "top", "2", "--by", "hours"}),
+         crlf({"rank,name,calls,seconds,hours", "1,CAT KIM,2,4499,1.2", "2,ANN BELL,1,1799,0.5"})},
         // A period of days that have no call still has its days.
         {{"--since", "1987-03-10", "--until", "1987-03-11", "--format", "csv", "days"},
          crlf({daysHeader, "1987-03-10,0,0,0.0,0", "1987-03-11,0,0,0.0,0"})},
